The flag tests for chord codes 3 and 5 cannot tell a working code from an ignored one: the count expected for code 3 is the same as without any code, and the curve of code 5 is never compared with an uncoded chord. Make both tests fail if the code has no effect.

In the table of WhichChordsDrawAFlag, a plain repeated rhythm is expected to draw one flag. The case for code 3 sets the code on the first chord and also expects one flag. The two numbers agree for different reasons: with the code, the first chord is skipped and a later chord probably takes over the flag. If the program ignored code 3, the log would still hold one "BeginGroup flag" and the case would pass. The curve test has a similar gap. It looks for "FillPath M100," in the last flag group of "3:0/0 4:0/1@5", but nothing shows that the match comes from the code and not from the flag itself.

For code 3 I want inputs whose count differs from the uncoded count. With the code on all three chords the expected count is 0, where an ignored code gives 1. With the code on the first chord and a dot on the second, the expected count is 2, where an ignored code gives 3, as the existing dotted case shows. The second input also checks that hiding one flag leaves the flags of later rhythm changes alone. The existing case stays, because it still says that a hidden flag does not count as already shown.

For code 5 the natural control is the same pair of chords without "@5". The second chord has another rhythm value, so it still draws a flag, and I assert two flag groups before searching the last one. Without that assertion, a missing second flag would make the search read the first chord's group. The uncoded flag should stand at its own chord, so no filled shape in it should start at x 100, where the chord before stands.

Both voices need the same cut from the last "BeginGroup flag" to its "EndGroup", so a local lambda does it for both. The check on the coded voice keeps its meaning, at least one match, and the uncoded voice must give 0. I leave the shared fixtures alone, since this search serves just the one test.

@@ -41,6 +41,17 @@
         {"a repeated rhythm draws one flag", [](Tab&) {}, 1},
         {"a chord of code 2 draws its flag again", [](Tab& t) { t.At(1).flags |= 2 << 8; }, 2},
         {"a chord of code 3 draws none", [](Tab& t) { t.At(0).flags |= 3 << 8; }, 1},
+        {"three chords of code 3 draw none at all",
+         [](Tab& t) {
+             for (int i = 0; i < 3; ++i) t.At(i).flags |= 3 << 8;
+         },
+         0},
+        {"code 3 leaves the later changes of rhythm their flags",
+         [](Tab& t) {
+             t.At(0).flags |= 3 << 8;
+             t.At(1).rhythm |= nChord::kDot;
+         },
+         2},
         {"every chord with the repeat-all option", [](Tab& t) { t.f.Def().m_tab.m_showAllFlags = 1; }, 3},
         {"a dotted chord changes the rhythm", [](Tab& t) { t.At(1).rhythm |= nChord::kDot; }, 3},
     };
@@ -83,10 +94,19 @@
 
 TEST(TabFlags, ChordCodeFiveCurvesUnderTheFlagFromTheChordBefore)
 {
+    // The filled shapes of the last flag that start at the chord before, at 100.
+    const auto curves = [](const std::string& log) {
+        const std::string last = log.substr(log.rfind("BeginGroup flag"));
+        return Matching(last.substr(0, last.find("EndGroup")), "FillPath M100,");
+    };
     Tab t("3:0/0 4:0/1@5");
     const std::string flag = Log(t.f);
-    const std::string second = flag.substr(flag.rfind("BeginGroup flag"));
-    EXPECT_GE(Matching(second.substr(0, second.find("EndGroup")), "FillPath M100,"), 1) << flag;
+    EXPECT_GE(curves(flag), 1) << flag;
+    // Without the code the second chord draws its flag and no curve.
+    Tab plain("3:0/0 4:0/1");
+    const std::string without = Log(plain.f);
+    ASSERT_EQ(Count(without, "BeginGroup flag"), 2) << without;
+    EXPECT_EQ(curves(without), 0) << without;
 }
 
 TEST(TabFlags, BeamedValuesInsideATupletAreBeamedByTheirGroup)
